The standard screen frame asks the same bare question before every deletion, without saying which record will go. It asks nothing when Cancelar, or closing the screen, throws away typed values. A derived screen should be able to opt in to better questions through msgMensagensPadroes. With an EXCLUIRNOME entry, the deletion question shows the text in dbtNome where the entry says %s. With a DESCARTAR entry, cancelling or closing with modified values asks first. Any answer but yes keeps the edit and the screen open. Screens that add neither entry must behave as they do today.

The frame has one question of its own, the EXCLUIR entry "Confirma a exclusão do registro?". sbtExcluirClick shows it through host_.ShowMsg and deletes only on mrYes. The text is fixed, so a user who has picked the wrong row gets no help from the dialog. The frame already carries a component made for this, the hidden dbtNome, which shows one field of the current row, but sbtExcluirClick does not use it.

The other two ways of losing data ask nothing at all. sbtCancelarClick calls dataSet->Cancel() as soon as a dataset is attached, whether the user has typed a whole record or nothing. FormClose just sets action to caFree, so closing the form in the middle of an edit pays no attention to the pending values. Deleting one row needs a yes, while losing a record typed a moment ago takes a single click.

I want both improvements to be opt-in. An unconditional question on Cancelar would put a modal dialog in front of existing screens and of scripted hosts that do not expect one, and a new default deletion text would change what users read today. The message table is a natural switch. It is a public component, a derived screen can extend it with AddMessage, and HasMsg tells me whether an entry is present. The screen has to supply the wording anyway, so the presence of the text can also turn the behaviour on.

A boolean property or a new virtual method would work too, but either one widens the class interface for something that is mostly text. With keys, a screen writes one line in its constructor, and the frame falls back when the line is absent. I use EXCLUIRNOME for the named deletion question and DESCARTAR for the discard question. Neither is an entry that the frame sets itself, so the table it starts with still holds EXCLUIR alone.

For deletion I put the choice of text into a small function, deleteQuestion. If the name is empty or EXCLUIRNOME is absent, it returns the EXCLUIR text. Otherwise it takes the EXCLUIRNOME text and replaces the first %s with the name. Take a row for which dbtNome shows "Reunião" and an entry reading "Confirma a exclusão de %s?". Under the present lines the user reads "Confirma a exclusão do registro?". Under the new ones the user reads "Confirma a exclusão de Reunião?".

The empty name matters because a screen may add the entry and leave dbtNome unbound, or the field may be null in some rows. TDBText then has an empty caption, and "Confirma a exclusão de ?" would be worse than the generic question. An entry without %s is shown as written, which seems the least surprising result. A name that itself contains %s does no harm, because only one replacement is made and it is made in the entry's text.

I read the name from dbtNome.Caption() and do not look the field up in the dataset. The label follows its data source, so when it is bound to dtsPadrao its caption belongs to the row under the cursor. It also leaves the choice of field where it belongs, with the screen. The one thing to keep in mind is that the caption does not move while the dataset's controls are disabled, but a user's click should not normally arrive in that window.

For discarding, the condition has three parts: the dataset is in Edit or Insert state, Modified() is true, and DESCARTAR exists. Without the Modified() test, a user who presses Alterar and then Cancelar would have to confirm the loss of nothing. The state test keeps the question tied to an edit that is actually pending, so I do not depend on what Modified() says after a post. updateButtons already computes the same Edit-or-Insert test, so I move it into isEditing and use it in both places with the same result.

In sbtCancelarClick the question comes before Cancel(), and any result other than mrYes returns at once. Suppose the dataset is in Edit state, one field has been changed, and DESCARTAR is present. Today the click drops the buffer immediately. With the new lines the user is asked, and on mrNo the row stays in Edit state with the typed value still there. If nothing was changed, Cancel() runs straight away, exactly as it does now.

Closing needs slightly more care. On a refusal FormClose sets action to caNone, which TForm::Close treats as a request to keep the form open. On a yes it cancels the edit before setting caFree. I could leave the edit pending, as today, but a dataset attached through dtsPadrao may outlive the form, and ClientDataSet posts a modified pending edit when the cursor next moves. A value that the user agreed to throw away could then be stored, so the yes has to take effect here. Without the DESCARTAR entry FormClose still does nothing to the dataset.

There is a consequence for derived screens that opt in. An override that calls the inherited sbtCancelarClick first and then goes on as if the edit were gone must now check the dataset's state, and an override of FormClose must look at action before it releases anything. Screens that do not add DESCARTAR cannot meet this case. How each presenter handles a modal form that answers caNone still has to be checked before a modal screen uses the entry.

All the questions go through one helper, confirms, which calls the ShowMsg overload that takes a plain text. The named question needs that overload, because its text is not an entry of the table as it stands. For the EXCLUIR text it should make no difference: HostServices documents the overload with a table and a key as the same call with the key's text. The dialog type, the buttons and the help context of 0 are the ones used now.

Tests should first pin down the defaults: with neither entry, deletion shows the EXCLUIR text, and Cancelar and closing with a modified row show no message. With EXCLUIRNOME, a test should check the composed text for a bound dbtNome and the fallback for an empty one.

With DESCARTAR, mrNo on Cancelar should leave the state at Edit and the value in place, while mrYes should bring the dataset back to Browse. An unmodified edit should raise no question. On closing, mrNo should give caNone as the last close action with the edit still pending, and mrYes should give caFree with the dataset in Browse and nothing added to its change log. The same checks are worth repeating for a row being inserted, since isEditing covers both states.

@@ -5,12 +5,60 @@
  * controls are enabled. updateButtons is the one place where enabling is decided, and the mirrored
  * menu items copy their buttons' state there. Each action handler acts only when a dataset is
  * attached to dtsPadrao. Without one, the handler does nothing.
+ *
+ * A derived screen chooses two optional questions by adding their texts to msgMensagensPadroes:
+ * "EXCLUIRNOME" names the row in the deletion question, and "DESCARTAR" is asked before Cancelar
+ * or closing the form drops values that were changed.
  */
 #include "shell/frm_padrao_simples.h"
 
+#include <string>
+#include <string_view>
+
 #include "shell/host_services.h"
 
 namespace lembrete {
+
+namespace {
+
+// Entries of msgMensagensPadroes. The frame itself sets only kDeleteKey; a screen that adds one of
+// the other two turns on the behaviour that goes with it.
+constexpr std::string_view kDeleteKey = "EXCLUIR";
+constexpr std::string_view kNamedDeleteKey = "EXCLUIRNOME";
+constexpr std::string_view kDiscardKey = "DESCARTAR";
+// Where the text of kNamedDeleteKey takes the name of the row.
+constexpr std::string_view kNameMark = "%s";
+
+bool isEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Asks a yes/no question. Only mrYes counts as a yes.
+bool confirms(HostServices& host, const std::string& question) {
+    return host.ShowMsg(question, mtConfirmation, mbYes | mbNo, 0) == mrYes;
+}
+
+// True when dropping the pending edit needs the user's consent: a field was changed and the screen
+// supplies the question. An edit that changed nothing is dropped without asking.
+bool asksBeforeDiscard(const TMessages& messages, const ClientDataSet& dataSet) {
+    return isEditing(dataSet.State()) && dataSet.Modified() && messages.HasMsg(kDiscardKey);
+}
+
+// The question asked before a row is deleted. It names the row when the screen supplies the text
+// for that and the row has a name; otherwise it is the general question.
+std::string deleteQuestion(const TMessages& messages, const std::string& name) {
+    if (name.empty() || !messages.HasMsg(kNamedDeleteKey)) {
+        return messages.Msg(kDeleteKey);
+    }
+    std::string question = messages.Msg(kNamedDeleteKey);
+    const auto mark = question.find(kNameMark);
+    if (mark != std::string::npos) {
+        question.replace(mark, kNameMark.size(), name);
+    }
+    return question;
+}
+
+}  // namespace
 
 TfrmPadraoSimples::TfrmPadraoSimples(std::string name, HostServices& host)
     : TForm(std::move(name), &host.Presenter()),
@@ -57,6 +105,8 @@
     for (const auto& entry : hints) {
         entry.button.SetHint(entry.hint);
     }
+    // A derived screen may add "EXCLUIRNOME|..." (its %s takes the caption of dbtNome) and
+    // "DESCARTAR|..." with AddMessage, which keeps this entry.
     msgMensagensPadroes.SetMessages({"EXCLUIR|Confirma a exclusão do registro?"});
     // This must run after the hints are set, because each mirrored menu item takes its caption
     // from its button's hint; for example, mnuAtualizar reads "Atualizar", taken from
@@ -119,7 +169,7 @@
     // With no dataset the state counts as Inactive. Then editing and browsingRow are false, and
     // only Incluir and Verificar are enabled.
     const DataSetState state = dataSet != nullptr ? dataSet->State() : DataSetState::Inactive;
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    const bool editing = isEditing(state);
     // dataSet is dereferenced only in Browse state, which the line above gives only for a non-null
     // dataSet. When browsing an empty dataset, Alterar, Excluir and Imprimir stay disabled.
     const bool browsingRow = state == DataSetState::Browse && !dataSet->IsEmpty();
@@ -144,6 +194,17 @@
 }
 
 void TfrmPadraoSimples::FormClose(TCloseAction& action) {
+    ClientDataSet* dataSet = dtsPadrao.DataSet();
+    if (dataSet != nullptr && asksBeforeDiscard(msgMensagensPadroes, *dataSet)) {
+        // caNone keeps the form open, with the row still being edited.
+        if (!confirms(host_, msgMensagensPadroes.Msg(kDiscardKey))) {
+            action = caNone;
+            return;
+        }
+        // The dataset may outlive the form, and its next cursor move would post the changed
+        // values. The user agreed to lose them, so they are dropped here.
+        dataSet->Cancel();
+    }
     action = caFree;
 }
 
@@ -154,9 +215,16 @@
 }
 
 void TfrmPadraoSimples::sbtCancelarClick() {
-    if (ClientDataSet* dataSet = dtsPadrao.DataSet()) {
-        dataSet->Cancel();
-    }
+    ClientDataSet* dataSet = dtsPadrao.DataSet();
+    if (dataSet == nullptr) {
+        return;
+    }
+    // Any answer but mrYes leaves the row in edit or insert state, with the values typed so far.
+    if (asksBeforeDiscard(msgMensagensPadroes, *dataSet) &&
+        !confirms(host_, msgMensagensPadroes.Msg(kDiscardKey))) {
+        return;
+    }
+    dataSet->Cancel();
 }
 
 void TfrmPadraoSimples::sbtAlterarClick() {
@@ -181,9 +249,10 @@
     if (dataSet == nullptr || !dataSet->Active() || dataSet->IsEmpty()) {
         return;
     }
-    // The question text is the "EXCLUIR" entry set in the constructor. Only mrYes deletes the row;
-    // any other result leaves it.
-    if (host_.ShowMsg(msgMensagensPadroes, "EXCLUIR", mtConfirmation, mbYes | mbNo, 0) == mrYes) {
+    // The question text is the "EXCLUIR" entry set in the constructor, or the screen's
+    // "EXCLUIRNOME" entry with the name that dbtNome shows. Only mrYes deletes the row; any other
+    // result leaves it.
+    if (confirms(host_, deleteQuestion(msgMensagensPadroes, dbtNome.Caption()))) {
         dataSet->Delete();
     }
 }
